A new deal can give pieces away. A dealt position only has to keep clear of the frame lines, so a piece can land exactly on its own place, or so near it that its snap rectangle already meets the one there. The player then finds part of the puzzle solved, or nearly solved, before the first move.

The deal should prefer positions out of reach of the piece's own place at the current attraction factor. If a board offers none, it must still finish and use the least bad position it found. It is fine if a fixed random seed now gives a different deal.

EligePosicion draws X and Y at random, lets ApartaDeLaBarra correct X, and stops at the first candidate for which LibreDelMarco is true. LibreDelMarco only asks whether the piece, margins included, lies wholly on one side of each frame line. The inside of the target area passes that test as well as the outside does. Nothing in the loop compares the candidate with p.XOrigen and p.YOrigen, so a piece can be dealt on its own place or a few pixels from it.

This matters because a piece counts as placed exactly when X equals XOrigen and Y equals YOrigen, so a piece dealt there is solved without the player touching it. Near misses are much more common than exact hits. The drag code builds the snap rectangle of the piece's place with RectanguloAtraccion, and the drop code builds the one of the piece where it stands. A drop probably sticks when the two meet, so I take that meeting as the measure of "within reach".

An example shows the gap. Take pieces of 40 by 30, a factor of 50, no margins, and a target area of 200 by 150. For a piece whose place is (80, 60), the insets are 10 and 7, so the snap rectangle there is {90, 67, 110, 83}. A candidate at (95, 70) ends at 135 and 100, inside both frame lines, so the present loop accepts it. Its snap rectangle is {105, 77, 125, 93}, which overlaps the one at the place. With the new rating this candidate is within reach, and the loop draws again.

A candidate at (100, 60) is the boundary case. Its snap rectangle starts at x = 110, exactly where the other one ends, and right edges are exclusive, so Intersection is empty and the position is good. Both the present loop and the new one stop there. I use Intersection from region.h instead of writing the overlap test by hand, so the exclusive edges are treated as they are for every other RectI.

The exact place needs its own test before the rectangles are compared. At factor 0, a side of 40 gives an inset of 20, so left and right coincide and the snap rectangle is empty. Two empty rectangles never meet, and a piece at (80, 60) would pass as good while lying on its place. Comparing X and Y with XOrigen and YOrigen first closes that case at any factor.

The simplest alternative is to add the new condition to the existing break, but that weakens the result when the bound of 100000 draws runs out. The last candidate would then stand even if it crossed a frame line and an earlier one had been clear of both. That case is conceivable: in a puzzle with three pieces per side at factor 100, the insets are 0, and the centre piece overlaps its place from every clear position inside the target area. It depends on room outside that area. I therefore rate each candidate in four ordered grades: crossing the frame, clear but on its place, clear but within reach, and good. The loop remembers the best one.

Comparing with >= keeps the last candidate among equals. If every draw crosses a frame line, the last draw still stands, as it does now. If at least one draw is clear, a clear one is what gets stored, so a position that LibreDelMarco accepts is never traded for one that it rejects. The loop still breaks at the first good candidate, so an ordinary deal needs an extra draw only when a clear candidate falls near its own place.

I leave LibreDelMarco alone, because the tests call it directly and its meaning is about the frame only. The rating and the small helper for the snap rectangle stay local to this source, since only the deal needs them. The rating runs after ApartaDeLaBarra, because moving a candidate left of the bar can bring it near its place. The order of the two Rnd calls does not change, but an extra draw shifts the sequence for the pieces dealt afterwards. A test that fixed exact coordinates for a seed would have to be checked; one that compares two deals from the same seed would still hold.

A test should seed the generator, deal many pieces whose places lie inside the target area, and assert that the snap rectangles at the dealt position and at the place do not meet, while LibreDelMarco stays true. A second test at factor 0 should assert that no piece lands on its place. A third should use a board with no room outside the target area, three pieces per side and factor 100, and check that the centre piece still gets a position clear of the frame and off its place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/raster/region.h"
 #include "platform/system/numeric.h"
 #include "platform/system/random.h"
 #include "shell/ventana.h"
@@ -35,11 +36,40 @@
     return {x + dx, y + dy, x + ancho - dx, y + alto - dy};
 }
 
+namespace {
+
+// The snap rectangle of a piece of the puzzle in play standing at (X, Y).
+RectI ImanEn(int X, int Y) {
+    return RectanguloAtraccion(X, Y, G.FactorPegado, G.AnchoPieza, G.AltoPieza);
+}
+
+}  // namespace
+
 bool LibreDelMarco(int X, int Y) {
     const bool horizontal = G.AnchoImagen < X - G.MargenX || X + G.AnchoPieza + G.MargenX < G.AnchoImagen;
     const bool vertical = G.AltoImagen < Y - G.MargenY || Y + G.AltoPieza + G.MargenY < G.AltoImagen;
     return horizontal && vertical;
 }
+
+namespace {
+
+// How well a position serves to deal a piece, from the worst to the best.
+enum class CalidadReparto {
+    CruzaMarco,  // the piece crosses a frame line
+    EnSuSitio,   // clear of the frame lines, but the piece would start in place
+    AlAlcance,   // clear and off its place, but the two snap rectangles meet
+    Buena,       // clear and out of reach of its place
+};
+
+CalidadReparto CalificaPosicion(const Pieza& p, int X, int Y) {
+    if (!LibreDelMarco(X, Y)) return CalidadReparto::CruzaMarco;
+    // Tested apart: at low factors the snap rectangles can be empty, and empty ones never meet.
+    if (X == p.XOrigen && Y == p.YOrigen) return CalidadReparto::EnSuSitio;
+    const RectI comun = Intersection(ImanEn(X, Y), ImanEn(p.XOrigen, p.YOrigen));
+    return comun.empty() ? CalidadReparto::Buena : CalidadReparto::AlAlcance;
+}
+
+}  // namespace
 
 int ApartaDeLaBarra(int X, int Y, const VistaTablero& v) {
     const double medioAncho = G.AnchoPieza / 2.0, medioAlto = G.AltoPieza / 2.0;
@@ -52,18 +82,27 @@
 }
 
 void EligePosicion(Pieza& p, const VistaTablero& v) {
-    // Every puzzle the game can build leaves room inside the target area; the bound only keeps
-    // a board too small for its pieces from hanging the deal (the last candidate then stands).
+    // A piece dealt on its place, or within reach of it, is given away: the draws go on until a
+    // position is good. The bound only keeps a board without any from hanging the deal (the
+    // last of the best candidates then stands).
     constexpr int kIntentos = 100000;
     int X = 0, Y = 0;
+    int mejorX = 0, mejorY = 0;
+    CalidadReparto mejor = CalidadReparto::CruzaMarco;
     for (int intento = 0; intento < kIntentos; ++intento) {
         X = Int(static_cast<double>(Rnd()) * (v.AnchoTablero - G.AnchoPieza) + 1);
         Y = Int(static_cast<double>(Rnd()) * (v.AltoTablero - G.AltoPieza) + 1);
         X = ApartaDeLaBarra(X, Y, v);
-        if (LibreDelMarco(X, Y)) break;
+        const CalidadReparto calidad = CalificaPosicion(p, X, Y);
+        if (calidad >= mejor) {
+            mejor = calidad;
+            mejorX = X;
+            mejorY = Y;
+        }
+        if (calidad == CalidadReparto::Buena) break;
     }
-    Int16(X, p.X);
-    Int16(Y, p.Y);
+    Int16(mejorX, p.X);
+    Int16(mejorY, p.Y);
 }
 
 void AcercaPieza(Pieza& p, const VistaTablero& v) {
